After the jiggle tasks are deleted, the frames stage is meant to show that the character display leaves the anchors alone. It only compares the first coordinate of player 0's main anchor, so a stray write to the chest anchor, or to anything of player 1's, goes unnoticed. Check both anchors in full for both players, and have a failure show the values found.

The end of RunFrames makes one display call without a jiggle record, and its comment promises that such a display draws the stock models and leaves the anchors alone. The check behind that promise is much narrower. It saves runs[0].record->mainAnchor[0], moves player 0 by 5 along x, calls CallDisplay(0, kFrames, nullptr) and compares that single float. The chest anchor is a separate field of JiggleRecord and is never compared here, and player 1 gets no display call at this point at all.

Two example faults show the gap. Suppose player 0's main anchor is (100, 12, 3) and the chest anchor is (100, 15, 4), and a faulty display still writes only the chest anchor after the deletion. The move turns the chest anchor into (105, 15, 4), yet the present check compares 100 with 100 and passes. With both anchors compared in full, the chest comparison sees 105 against 100 and fails. The second fault is a delete that detaches player 0's record but leaves player 1's in use by the display. Today that passes because only player 0 is drawn here; drawing player 1 as well exposes it.

I put the sequence of saving, moving, drawing and comparing into a helper that takes the player number, and RunFrames calls it for each index below kPlayers. Copying the extra comparisons inline for two players would repeat the same block and invite the two copies to drift apart. The main and chest anchors get separate checks, so a failure names the anchor at fault, and each message prints the values after and before the display. The anchors are compared with memcmp, which suits this case: storage that nobody writes keeps its exact bytes, so no tolerance is needed.

The step has to cover all three axes. If a player moved only along x, a write that touched just y or z could store the value already there and stay hidden. Adding 5 to every coordinate of the entity's position makes a freshly computed anchor differ in each component. The other display properties should hold for this step too, because their expected positions are probably derived from the entity's current position; that is worth confirming for y, since the present code moves only x here. The record must also stay readable after the deletion, and the existing check already relies on that for player 0.

The calls belong where the single call stands now, after the final heap comparison, so they cannot disturb that measurement. They also have to stay ahead of the loop that reports the repeated properties, so that player 1's display without a record counts there as well. The comment above that loop speaks of one final display and needs the plural. The text of the old check changes too, since it names only player 0, and the stage prints four lines in place of one.

@@ -627,6 +627,25 @@
   DeleteJiggleTask(task, kWarmUpPlayer);
 }
 
+// Draws a player whose jiggle task has been deleted: the display must draw the stock models and
+// leave both anchors of the old record exactly as they were.
+void CheckDisplayAfterDelete(int player) {
+  const JiggleRecord* record = runs[player].record;
+  float main[3], chest[3];
+  std::memcpy(main, record->mainAnchor, sizeof main);
+  std::memcpy(chest, record->chestAnchor, sizeof chest);
+  // Moving the player by 5 on every axis makes a stray write visible in any component; without the
+  // step it could store the value that is already there.
+  for (float& coordinate : EntityOf(player)->position) coordinate += 5.0f;
+  CallDisplay(player, kFrames, nullptr);
+  Check(std::memcmp(record->mainAnchor, main, sizeof main) == 0,
+        "player %d: after the delete the display no longer writes the main anchor (%g %g %g, before %g %g %g)", player,
+        record->mainAnchor[0], record->mainAnchor[1], record->mainAnchor[2], main[0], main[1], main[2]);
+  Check(std::memcmp(record->chestAnchor, chest, sizeof chest) == 0,
+        "player %d: after the delete the display no longer writes the chest anchor (%g %g %g, before %g %g %g)", player,
+        record->chestAnchor[0], record->chestAnchor[1], record->chestAnchor[2], chest[0], chest[1], chest[2]);
+}
+
 // The heap measure must see an allocation of a known size, or its result says nothing.
 bool CalibrateHeapMeasure() {
   const std::size_t before = CrtHeapBytesInUse();
@@ -732,14 +751,9 @@
                                    "their set-up (%zu before, %zu after)", heapBefore, heapAfter);
 
   // Without a jiggle record the display draws the stock models and leaves the anchors alone.
-  const float mainAnchor = runs[0].record->mainAnchor[0];
-  // Moving the player by 5 makes a stray anchor write visible; without the step it could store the
-  // value that is already there.
-  EntityOf(0)->position[0] += 5.0f;
-  CallDisplay(0, kFrames, nullptr);
-  Check(runs[0].record->mainAnchor[0] == mainAnchor, "after the delete the display no longer writes player 0's anchors");
-
-  // Reported after the final display without a jiggle record, so that call counts towards the
+  for (int p = 0; p < kPlayers; ++p) CheckDisplayAfterDelete(p);
+
+  // Reported after the final displays without a jiggle record, so those calls count towards the
   // display properties too.
   for (const Repeated* r : {&jiggleCalls, &displayCalls, &spawnerCalls, &afterimageCalls, &bothPasses, &swappedIn,
                             &drawnModels, &swappedBack, &anchors, &capture, &attachments, &spawnerLife,
